When a camera fails to answer a read, the reason we report is sometimes wrong. A menu whose index comes back as -1 because the driver refused is described as having a value that is none of its items. A number of an unsigned type that comes back as the serial link's -1 is passed on as a real reading, such as 255, although errno is set. Both cases should be reported as the camera not answering, with the system error kept. Real values, and menu positions that truly match no item, must read as they do today.

A reading has to keep two situations apart: the camera said something, or it did not. At present that decision sits in `didNotAnswer`, which takes a `long long` and looks for 0 or -1 together with a meaningful errno. `told` calls it on the number it is given. This works for signed numbers, but the test runs after the value has been widened, and the menu overloads reach it only after their own checks. Both of those facts cause wrong results.

The first wrong result concerns menus. Both menu overloads test the index before anything else, and a negative index goes straight to `failed` with "its value is none of its items". The interface returns -1 for a value outside the list, but a refused read can probably surface as -1 too, because there is no position to give. Suppose `currentIndex()` returns -1 and errno is EIO. The reading then blames the value, while its `systemError` holds EIO, so the two halves of one failure contradict each other.

The second wrong result concerns unsigned numbers. `ICameraControlNumeric` documents -1 for a camera that does not answer over its serial link, and for `unsigned char` that -1 is 255. The present code casts it to `long long` and asks whether 255 equals 0 or -1, which it does not. With errno at ETIMEDOUT, the caller gets the value 255, the number 255 and an empty `failure`. The same happens with 65535 for `unsigned short` and 4294967295 for a 32-bit `unsigned int`.

The common cause is that one function guesses the meaning of a value without knowing which interface it came from. The values that can stand for silence differ: 0 or -1 in the control's own type for a number, false for a Boolean, 0 for a bit mask, and 0 or below for a menu position. Each overload of `Reader` knows its interface, so the overload should say whether the returned value is one of those. The errno half of the test is the same for all of them and belongs in one place.

I therefore want to keep the returned value and its errno together from the moment of the call. A small `Answer<T>` holds both, and `answerOf` builds it from its argument, so the call to the camera has finished when errno is read. Its `hasError` keeps the present rule exactly: a nonzero errno counts unless it is EINTR or EAGAIN. `told` then takes an `Answer` and a flag that says whether this value could be silence, and it fails only when both conditions hold.

A smaller repair would add a cast in the numeric overload and an errno test in each menu overload. That would spread the errno rule over several places, and the next interface could easily miss it. Widening `didNotAnswer` to accept 255, 65535 and 4294967295 for everyone would be worse. A bit mask with all 32 bits set is a legitimate value, and its interface documents only 0 for no answer, so the generic function would start rejecting masks it accepts today.

`failed` reads errno by itself at present, and its comment asks the caller to call it right after the failing call. Once the errno travels in the `Answer`, it is clearer to pass it in. I give the parameter no default, so each failure has to state which errno it means. The button, the control without a typed interface and the write-only control pass 0, because no call to the camera failed there. The reason becomes a `char const*`, so that no string is allocated while the arguments of `failed` are still being evaluated.

The two kinds of menu share the order of their checks, so I put that order into `positionOf`. It looks for silence first and only then asks whether the position is an item. With index -1 and EIO, the new reading is "the camera did not answer" with EIO. With index -1 and errno 0, it remains "its value is none of its items". Position 0 with EIO already counts as no answer whenever the string menu has an item 0, and it still does.

The string menu keeps its upper bound: a position at or above `count()` is none of its items. The menu of numbers cannot have that bound, since its `count()` is 0 by contract, so it still checks only for a negative index. The label is fetched only once the position has proved good, so `string()` is never asked for a position outside the list. One corner moves with the order of the checks: a string menu without any items whose read is refused at position 0 now reports no answer as well.

For the numeric overload, the comparison is `answer.value == static_cast<T>(-1)`, done before any widening. For `int` and `long long` this is the same test as now. For `unsigned char` it matches 255, so 255 with ETIMEDOUT becomes a failure that carries ETIMEDOUT. With errno 0 the same 255 is still reported as 255, because the value alone is never enough. The Boolean and the bit mask flag only false and 0, which is what the current test amounts to for them.

There is a limit I should be honest about. `ICameraControl` says that controls behind the serial link promise nothing about errno. An unanswered serial read that leaves errno at 0 therefore remains indistinguishable from a real value, for unsigned types as for signed ones. Conversely, a genuine 255 with a stale errno would be rejected, exactly as a genuine 0 or -1 already is. That seems an acceptable price, because it applies one existing rule consistently rather than introducing a new one.

EINTR and EAGAIN deserve care because they are deliberately not counted today. I leave that alone: 0 with EINTR is still told as 0, and -1 from a menu with EAGAIN is still none of its items, with EAGAIN in `systemError`. The text overload also keeps its condition and its reason, and it hands over errno at the same point as before. `readValue` still clears errno once before the read; only its comment has to change, since it names `didNotAnswer`, which goes away.

The signature of `readValue` and the `Reading` structure stay as they are. `Control.cpp` uses the result of `readValue`, and it probably turns a non-empty `failure` into an error that a person reads. Those callers will see the corrected reason for a refused menu, and a failure where they used to receive a bogus largest number. The two reason texts themselves are unchanged, so a check on either text still holds wherever that reason was right.

A test should pin down each pair that differs only in errno. A menu at -1 should give no answer with EIO and no item with errno 0, for both kinds of menu. An `unsigned char` control returning 255 should fail with ETIMEDOUT and read as 255 with errno 0, and the wider unsigned types deserve the same pair. A bit mask of 0xFFFFFFFF and a Boolean true should be told even when errno is set, which guards against making the -1 rule too general. In each failing case `systemError` should be checked along with the reason.

@@ -19,28 +19,60 @@
 namespace
 {
 
-// errno is taken at this moment, so this must be called right after the failing call.
-Reading failed(std::string const& reason)
+constexpr char const* noAnswer = "the camera did not answer";
+/// The camera answered, but with a position that the menu does not have.
+constexpr char const* noItem = "its value is none of its items";
+
+/// @p systemError is the errno that the failing call left, 0 when no call failed. It has no
+/// default, so that each failure says which one it means.
+Reading failed(char const* reason, int systemError)
 {
     Reading reading;
     reading.failure = reason;
-    reading.systemError = errno;
+    reading.systemError = systemError;
     return reading;
 }
 
-/// The interfaces return a number also when the camera did not answer: 0, or -1 over the serial
-/// link. What the driver said then is in `errno`, which was 0 before.
-bool didNotAnswer(long long value)
+/// What an interface returned, with the errno that the call left.
+template <typename T>
+struct Answer
 {
-    // For example, 0 with errno 0 is a real zero, and an errno of EINTR or EAGAIN is not counted
-    // as a failure either.
-    return (value == 0 || value == -1) && errno != 0 && errno != EINTR && errno != EAGAIN;
+    T value;
+    int systemError;
+
+    /// Whether errno, which was 0 before, tells of a failure. EINTR and EAGAIN are not counted.
+    bool hasError() const
+    {
+        return systemError != 0 && systemError != EINTR && systemError != EAGAIN;
+    }
+};
+
+/// Takes errno at this moment, so the call that asks the camera must be the argument itself.
+template <typename T>
+Answer<T> answerOf(T value)
+{
+    return {value, errno};
 }
 
-Reading told(ControlValue const& value, long long number)
+/// The interfaces return a value also when the camera did not answer. Which one differs between
+/// them, so @p maybeSilence says whether this is such a value. It counts as no answer only
+/// together with an error: 0 with errno 0 is a real zero.
+template <typename T>
+Reading told(Answer<T> const& answer, bool maybeSilence)
 {
-    return didNotAnswer(number) ? failed("the camera did not answer")
-                                : Reading{value, number, {}, 0};
+    if (maybeSilence && answer.hasError()) {
+        return failed(noAnswer, answer.systemError);
+    }
+    // The same content serves as both the value and the number.
+    return {answer.value, static_cast<long long>(answer.value), {}, 0};
+}
+
+/// The position of a menu. Silence is looked for first, because -1 can come from a refused read as
+/// well as from a value that is no item.
+Reading positionOf(Answer<int> const& index, bool isItem)
+{
+    Reading const reading = told(index, index.value <= 0);
+    return reading.failure.empty() && !isItem ? failed(noItem, index.systemError) : reading;
 }
 
 /// Reads through each typed interface.
@@ -49,33 +81,38 @@
     template <typename T>
     Reading operator()(ICameraControlNumeric<T>* control) const
     {
-        // The same number serves as both the value and the number.
-        auto const value = static_cast<long long>(control->value());
-        return told(value, value);
+        auto const answer = answerOf(control->value());
+        // The -1 of the serial link comes in the control's own type: of an unsigned one it is the
+        // largest number, such as 255.
+        return told(answer, answer.value == 0 || answer.value == static_cast<T>(-1));
     }
     Reading operator()(ICameraControlBoolean* control) const
     {
-        bool const value = control->value();
-        return told(value, value ? 1 : 0);
+        auto const answer = answerOf(control->value());
+        return told(answer, !answer.value);
     }
     Reading operator()(ICameraControlBitMask* control) const
     {
-        unsigned int const value = control->value();
-        return told(value, value);
+        auto const answer = answerOf(control->value());
+        // Only 0 stands for no answer here; all bits set is a value like others.
+        return told(answer, answer.value == 0);
     }
     Reading operator()(ICameraControlStringMenu* control) const
     {
-        int const index = control->currentIndex();
+        auto const index = answerOf(control->currentIndex());
         // An index outside 0 to count − 1 fails. A menu of numbers below checks only for a
         // negative index, and its value is that index.
-        return index < 0 || index >= control->count()
-                   ? failed("its value is none of its items")
-                   : told(std::string(control->string(index)), index);
+        bool const isItem = index.value >= 0 && index.value < control->count();
+        Reading reading = positionOf(index, isItem);
+        if (reading.failure.empty()) {
+            reading.value = std::string(control->string(index.value));
+        }
+        return reading;
     }
     Reading operator()(ICameraControlInt64Menu* control) const
     {
-        int const index = control->currentIndex();
-        return index < 0 ? failed("its value is none of its items") : told(index, index);
+        auto const index = answerOf(control->currentIndex());
+        return positionOf(index, index.value >= 0);
     }
     Reading operator()(ICameraControlString* control) const
     {
@@ -85,17 +122,20 @@
         std::string text(size, '\0');
         if (size == 0 || size > maximumSize ||
             !control->getValue(text.data(), static_cast<int>(size))) {
-            return failed("the camera did not answer");
+            return failed(noAnswer, errno);
         }
         return {std::string(text.c_str()), 0, {}, 0};
     }
     // Reached only by buttons, since readValue lets write-only controls through only when they are
     // buttons.
-    Reading operator()(ICameraControlButton* /*control*/) const { return failed("it is a button"); }
+    Reading operator()(ICameraControlButton* /*control*/) const
+    {
+        return failed("it is a button", 0);
+    }
     // Any control without a more specific typed interface lands here.
     Reading operator()(ICameraControl* /*control*/) const
     {
-        return failed("it has no value that can be read here");
+        return failed("it has no value that can be read here", 0);
     }
 
     static constexpr unsigned int maximumSize = 1U << 20;
@@ -138,10 +178,10 @@
 
 Reading readValue(ICameraControl& control)
 {
-    // errno is cleared so that didNotAnswer and failed see only what this read sets.
+    // errno is cleared so that an Answer, or the failure of a text, holds only what this read sets.
     errno = 0;
     bool const isButton = control.type() == ICameraControl::Button;
-    return control.isWriteOnly() && !isButton ? failed("write-only")
+    return control.isWriteOnly() && !isButton ? failed("write-only", 0)
                                               : std::visit(Reader(), typed(control));
 }
 
